The digit block tests value a block only at its full run of leading digits. A caller may also ask `block_value` for fewer digits than the block starts with, and then real digits stand directly behind the counted ones. No test checks that, so a `block_value` that ignored its count would pass. The sweep over byte values also fills the places behind the tested byte only with 0xFF or 0x00, never with digits. Please cover shorter counts in both the named cases and the sweep, and let digits stand behind the tested byte too.

Both tests follow the same pattern: they get a count from `leading_digits`, then call `block_value` with exactly that count. In `LeadingDigitsAndTheirValue` the call is `block_value(block, c.digits)`, and in `EveryByteAtEveryPlace` it is `block_value(block, digits)`. The first byte behind the counted digits is therefore always a non-digit, or there is no such byte because all eight are counted.

`block_value` promises more than that. It takes a count from 1 to 8 and requires only that `leading_digits` has confirmed those bytes as digits, so a count below the full run is valid input. It pushes the bytes behind the counted digits out by a shift that depends on the count. If it worked out that shift from the block's own run of digits and ignored the count, every present check would still pass. That is the gap I want to close.

Take the block "12345678". Under the present lines it is valued only at count 8, and must give 12345678. With the new loop it is also valued at counts 1 to 7, so count 3 must give 123 and count 7 must give 1234567. An implementation that ignored the count would return 12345678 for those calls and fail at once. The current implementation shifts by 40 bits for count 3, which leaves the digits 1, 2 and 3 with zeros in front of them, so the new expectations hold without any change to it.

The expected value of a shorter run has to come from somewhere. I could add a literal for each count to `BlockCase`, but that would bloat the table and invite typing errors. The sweep already computes its expectation with a plain loop, one digit at a time, so I move that loop into a helper, `value_by_digit`, and use it in both tests. The literal comparison with `c.value` stays, because it checks the full run independently of the helper. A case with no leading digits, or only one, simply runs no shorter counts.

The sweep needs a little more care. Its filler bytes are 0xFF and 0x00, chosen because they carry and borrow most. I add '0' and '9', the lowest and highest digits. Today the expected count is `place + (digit ? 1 : 0)`, which is wrong once the filler itself is a digit: a digit at the tested place then joins the digits behind it, and all eight bytes are leading digits. So the expectation becomes `place` for a non-digit, 8 for a digit with digits behind it, and `place + 1` otherwise.

For example, with place 2 and byte '5', the filler 0x00 gives "125" followed by five NUL bytes: three leading digits and the value 125, as now. With the filler '9' the block is "12599999", so the count must be 8 and the full value 12599999, while count 3 must still give 125. If the byte is '/' instead, the count is 2 whatever the filler, and the nines behind the slash must not leak into the value 12.

The table also gains three named cases that make a wrong shift easy to spot. "09999999" has a zero in front of nines, so its first digit alone is 0 and its first two are 9. "90000000" is the opposite: one digit gives 9, and each further digit multiplies the value by ten. "12 99999" puts high digits behind a blank, where the run must stop at two and those digits must not be counted or valued.

With four fillers, a message that names only the byte and its place does not identify the failing block, so a `SCOPED_TRACE` in the outer loop reports the filler as a number. The message for a wrong value also names the count. The extra work is at most eight short valuations per block, which is small for a unit test. Every check made today is still made, since the new inner loop runs up to and including the full count.

@@ -17,6 +17,13 @@
     return load_block(eight.data());
 }
 
+// The value of the first count bytes, all of them digits, one at a time.
+std::uint32_t value_by_digit(const std::string& bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value * 10 + static_cast<std::uint32_t>(bytes[i] - '0');
+    return value;
+}
+
 struct BlockCase {
     const char* name;
     std::string bytes;  // eight
@@ -33,6 +40,10 @@
     if (c.digits > 0) {
         EXPECT_EQ(block_value(block, c.digits), c.value);
     }
+    // Fewer digits than the block starts with: the others only stand behind.
+    for (int count = 1; count < c.digits; ++count) {
+        EXPECT_EQ(block_value(block, count), value_by_digit(c.bytes, count)) << "first " << count << " digits";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +51,9 @@
     ::testing::Values(BlockCase{"all_digits", "12345678", 8, 12345678},
                       BlockCase{"all_zeros", "00000000", 8, 0},
                       BlockCase{"all_nines", "99999999", 8, 99999999},
+                      BlockCase{"nines_behind_a_zero", "09999999", 8, 9999999},
+                      BlockCase{"zeros_behind_a_nine", "90000000", 8, 90000000},
+                      BlockCase{"digits_again_behind_a_blank", "12 99999", 2, 12},
                       BlockCase{"leading_zeros", "0000007\n", 7, 7},
                       BlockCase{"one_digit_then_line_ends", "1\r\n7\r\n8\r", 1, 1},
                       BlockCase{"blank_behind", "42 abcde", 2, 42},
@@ -54,24 +68,27 @@
     CaseName{});
 
 // Every byte value at every place behind digits, with the bytes that carry
-// (0xFF) or borrow (0x00) most behind it: the digits before it are counted
-// and valued the same.
+// (0xFF) or borrow (0x00) most behind it, or the lowest and highest digits:
+// the leading digits are counted right, and the first of them valued right
+// for every count up to theirs.
 TEST(DigitBlock, EveryByteAtEveryPlace) {
-    for (const char behind : {'\xFF', '\0'}) {
+    for (const char behind : {'\xFF', '\0', '0', '9'}) {
+        SCOPED_TRACE("bytes behind: " + std::to_string(static_cast<unsigned char>(behind)));
+        const bool digits_behind = behind >= '0' && behind <= '9';
         for (int place = 0; place < 8; ++place) {
             for (int byte = 0; byte < 256; ++byte) {
                 std::string bytes(8, behind);
                 for (int i = 0; i < place; ++i) bytes[i] = static_cast<char>('1' + i);
                 bytes[place] = static_cast<char>(byte);
                 const bool digit = byte >= '0' && byte <= '9';
-                const int digits = place + (digit ? 1 : 0);
-                std::uint32_t value = 0;
-                for (int i = 0; i < digits; ++i) value = value * 10 + static_cast<std::uint32_t>(bytes[i] - '0');
+                // A digit here joins the digits behind it, if they are any.
+                const int digits = !digit ? place : digits_behind ? 8 : place + 1;
 
                 const std::uint64_t block = block_of(bytes);
                 ASSERT_EQ(leading_digits(block), digits) << "byte " << byte << " at " << place;
-                if (digits > 0) {
-                    ASSERT_EQ(block_value(block, digits), value) << "byte " << byte << " at " << place;
+                for (int count = 1; count <= digits; ++count) {
+                    ASSERT_EQ(block_value(block, count), value_by_digit(bytes, count))
+                        << "byte " << byte << " at " << place << ", first " << count << " digits";
                 }
             }
         }
